The country simulation tests look at popularity mostly when a tax period starts or ends. On the days in between, the tests for raised and lowered tax do not check what the country pays or whether the day makes extra random draws. A full fall from very happy to rebellion under a steady crushing tax is not followed either, nor is a raise that should keep the days a running period has already counted. Please cover these cases day by day, keeping every existing check, so that a mistimed popularity change or a stray draw is caught. The game itself must not change.

The simulation moves a country's popularity in periods. `daysBeforeChange` holds the length of the period, `dayCounter` counts its days, and popularity moves one step when the counter reaches the length. The tests pin both ends of such a period well, but they are thin on the days between, and a timing mistake would hide exactly there.

In the raised-tax test, the loop from day 1 to `length - 1` checks popularity and `dayCounter`, but it throws away the value that `updateCountries` returns. It also runs before the replay is seeded with 22, so a draw made on one of those days goes unnoticed. The replay only covers the first day and the last one.

The lowered-tax test is looser. It seeds with `srand(9)`, runs fifteen days in a bare loop and checks popularity only after the fifteenth. Its comment says that a rate of 30 draws nothing, yet nothing in the test confirms that. The comment is a claim about the simulation, and `RandReplay` is the tool that can turn it into a check.

Take the first period of that test as an example. The country is unhappy at rate 30, with a length of 15 and a counter of 0. If popularity rose to content on day 10 and then held, the present loop would still find `STAT_CONTENT` after day 15 and pass. With a check on each of the first 14 days, the same fault fails on day 10, because popularity must still be `STAT_UNHAPPY` there.

The same idea serves both tests, so I want one fixture helper, `runCalmDays`, instead of two longer loops. It copies the block before it starts. For each day it skips the drift draws in the replay, runs the day, and checks the revenue at the copied rate. It then checks that popularity and `daysBeforeChange` are unchanged and that `dayCounter` is the starting counter plus the day number. The helper does not call `drewAsReplayed` itself, because that call consumes a draw and would put the replay out of step with the simulation.

Comparing against a copy has one trap. The old loop in the raised-tax test names `STAT_VERY_HAPPY` outright, while the helper only says that popularity equals what it was at the start. To keep the check as strong as it is today, I assert `STAT_VERY_HAPPY` just before calling the helper. The counter needs no such step, since the test already expects it to be 0 at that point.

With a length of 8, the raised-tax test then has seven calm days and one closing day. That is 800 drift draws, one draw for the next length and one more for `drewAsReplayed`, 802 in all. `RandReplay` records 1024 draws by default, so seed 22 can cover the whole period in one replay. The seeding simply moves ahead of the calm days.

The lowered-tax test needs more. It runs one day to apply the change, three periods of 15 days and 40 quiet days, which makes 86 days and 8600 drift draws. The default recording is too short for that. The test for a country without a period already sizes its replay with a formula, so I give that formula a name, `drawsOf`, with a second argument for drawn period lengths. For 20 days it gives 2001, the value that test uses now, and for 86 days it gives 8601.

The second gap is the fall. I want a country held at 95 from very happy down to rebellion, with every step named: happy, content, unhappy, discontent, rebel. At 95 the length comes from a single draw and is 1 or 2 days, so an even draw gives 1 and an odd draw gives 2. Starting with a period of 2 days, the first day is calm and the second lowers popularity to happy. If the draw on that second day is even, the very next day already lowers popularity to content.

The lengths on the way down are predicted, not read back from the block, so a wrong draw fails where it happens. The period table has no row for 95, so I add one for very happy and one for unhappy, the popularities at both ends of that series of draws. That way a failure in the long test can be told apart from a wrong period length in `getDaysBeforeChange`.

I stop the replay just before the day of the rebellion. Whether that day draws a length which is then never used is an internal detail that I would have to check in `updateCountries`, and it does not matter to the player. What matters is that the day pays 0, the status becomes `kStatusRebellion` and popularity becomes `STAT_REBEL`, so those are the expectations for it.

The third gap is about raising a rate that is already high. The existing test starts with a counter of 5 and raises 50 to 95, so the counter has to be cut to `length - 1`. Its comment says that the period ends on the next day, but the test stops before that day. One more day should take popularity from happy to content and put the counter back to 0, and I add exactly that.

That test never shows the other half of its own comment, that the counter stays when the new period is long enough. For this I use a country at 31 with 2 of 9 days gone and raise it to 40. The change is the day's last step, so the counter first reaches 3, and the new length is 8 or 7. With a length of 8, four calm days bring the counter to 7 and the next day ends the period. If the simulation restarted the counter instead, it would stand at 0 after the first day, and the test fails at once.

I leave some neighbouring cases alone. Lowering a rate from one high value to another, and moving between two low rates, probably follow similar rules, but I would be guessing at the expected numbers. The new expectations rest on behaviour that the tests and their comments already describe: the length is drawn after the drift, one step is taken per period, and the rate applies at the end of the day. No expectation is dropped, and the simulation itself stays untouched.

@@ -22,6 +22,12 @@
 constexpr int kLast = GameSession::NB_MISSION - 1;
 // Every country drifts first: two draws each.
 constexpr size_t kDriftDraws = 2;
+
+// The draws a replay must record to follow that many days: the drift of every country, the period
+// lengths drawn on the way, and the one draw that drewAsReplayed takes at the end.
+constexpr size_t drawsOf(size_t days, size_t lengths = 0) {
+    return days * kDriftDraws * GameSession::NB_MISSION + lengths + 1;
+}
 
 // A quiet world: nobody owns anything, so a day only drifts populations;
 // the test then gives the player the last country, whose own draws come
@@ -63,6 +69,23 @@
         // Two draws for each country, in the order updateCountries makes them.
         for (size_t i = 0; i < kDriftDraws * GameSession::NB_MISSION; ++i) {
             replay.next();
+        }
+    }
+
+    // Runs days that lie inside a period of the owned country, none of them its last. Each pays at
+    // the country's rate and advances dayCounter by one; popularity and the period's length hold.
+    // Only the drift is skipped in the replay, so a later drewAsReplayed also finds a stray draw.
+    void runCalmDays(cx_test::RandReplay &replay, const Block &block, int days) {
+        const Block before = block;
+        for (int day = 1; day <= days; ++day) {
+            skipDrift(replay);
+            const uint32_t revenue = session_.updateCountries();
+            EXPECT_EQ(revenue, static_cast<uint32_t>(
+                                   session_.getTaxRevenue(block.population, before.taxRate)))
+                << "calm day " << day;
+            EXPECT_EQ(block.popularity, before.popularity) << "calm day " << day;
+            EXPECT_EQ(block.daysBeforeChange, before.daysBeforeChange) << "calm day " << day;
+            EXPECT_EQ(block.dayCounter, before.dayCounter + day) << "calm day " << day;
         }
     }
 
@@ -146,6 +169,7 @@
         {40, STAT_VERY_HAPPY, 1, {{8, 8}, {7, 7}}}, {50, STAT_UNHAPPY, 1, {{7, 7}, {6, 6}}},
         {50, STAT_CONTENT, 2, {{8, 9}, {7, 8}}},    {89, STAT_DISCONTENT, 1, {{2, 2}, {1, 1}}},
         {89, STAT_CONTENT, 2, {{3, 4}, {2, 3}}},    {90, STAT_CONTENT, 1, {{1, 1}, {2, 2}}},
+        {95, STAT_VERY_HAPPY, 1, {{1, 1}, {2, 2}}}, {95, STAT_UNHAPPY, 1, {{1, 1}, {2, 2}}},
         {100, STAT_HAPPY, 1, {{1, 1}, {2, 2}}},
     };
     for (const Case &c : cases) {
@@ -216,7 +240,7 @@
     constexpr int kDays = 20;
     for (int rate : {30, 60, 95}) {
         Block &block = owned(rate, STAT_HAPPY);
-        cx_test::RandReplay replay(5, kDays * kDriftDraws * GameSession::NB_MISSION + 1);
+        cx_test::RandReplay replay(5, drawsOf(kDays));
         for (int day = 0; day < kDays; ++day) {
             skipDrift(replay);
             const uint32_t revenue = session_.updateCountries();
@@ -253,18 +277,15 @@
     EXPECT_EQ(block.daysBeforeChange, length);
     EXPECT_EQ(block.dayCounter, 0);
 
-    // Days before the last only advance dayCounter, and popularity holds.
-    for (int day = 1; day < length; ++day) {
-        session_.updateCountries();
-        EXPECT_EQ(block.popularity, STAT_VERY_HAPPY) << "day " << day;
-        EXPECT_EQ(block.dayCounter, day);
-    }
+    // Days before the last pay at the new rate and only advance dayCounter; popularity holds.
+    ASSERT_EQ(block.popularity, STAT_VERY_HAPPY);
+    replay = cx_test::RandReplay(22);
+    runCalmDays(replay, block, length - 1);
     // The last day of the period draws the next one at the old popularity.
-    replay = cx_test::RandReplay(22);
     skipDrift(replay);
     const int next = 8 - replay.next() % 2;
     const uint32_t lastDay = session_.updateCountries();
-    // From now on the country pays at the new rate of 40.
+    // The last day pays at the new rate of 40 too.
     EXPECT_EQ(lastDay, static_cast<uint32_t>(session_.getTaxRevenue(block.population, 40)));
     EXPECT_TRUE(replay.drewAsReplayed());
     // Ending the period lowers popularity one step, from very happy to happy.
@@ -279,8 +300,9 @@
     session_.setSelectedBlockId(kLast);
     ASSERT_TRUE(session_.addToTaxRate(-20));
     // Only drift draws happen here, because a rate of 30 draws nothing, so any seed gives the same
-    // periods.
-    srand(9);
+    // periods. The replay covers the day of the change, three periods and 40 quiet days.
+    cx_test::RandReplay replay(9, drawsOf(1 + 3 * 15 + 40));
+    skipDrift(replay);
     session_.updateCountries();
     EXPECT_EQ(block.taxRate, 30);
     // Lowering the rate to 30 restarts the period as a 15-day one with no draw, and the counter
@@ -290,18 +312,47 @@
 
     // Each full 15-day period raises popularity one step, until it reaches very happy.
     for (Status_Pop expected : {STAT_CONTENT, STAT_HAPPY, STAT_VERY_HAPPY}) {
-        for (int day = 0; day < 15; ++day) {
-            session_.updateCountries();
-        }
+        // Nothing moves before the fifteenth day.
+        runCalmDays(replay, block, 14);
+        skipDrift(replay);
+        session_.updateCountries();
         EXPECT_EQ(block.popularity, expected);
     }
     // Very happy again: the periods stop.
     EXPECT_EQ(block.daysBeforeChange, 0);
     for (int day = 0; day < 40; ++day) {
+        skipDrift(replay);
         session_.updateCountries();
     }
     EXPECT_EQ(block.popularity, STAT_VERY_HAPPY);
     EXPECT_EQ(block.dayCounter, 0);
+    // No day of the whole climb drew a period length.
+    EXPECT_TRUE(replay.drewAsReplayed());
+}
+
+TEST_F(CountrySimulation, HeldCrushingTaxLowersPopularityStepByStepToRebellion) {
+    Block &block = owned(95, STAT_VERY_HAPPY, 2, 0);
+    // At most four periods of two days and one calm day of the fifth, with four lengths drawn.
+    cx_test::RandReplay replay(31, drawsOf(9, 4));
+    for (Status_Pop expected : {STAT_HAPPY, STAT_CONTENT, STAT_UNHAPPY, STAT_DISCONTENT}) {
+        runCalmDays(replay, block, block.daysBeforeChange - 1);
+        // The period's last day draws the next length: 1 or 2 days at this rate.
+        skipDrift(replay);
+        const int length = replay.next() % 2 + 1;
+        const uint32_t revenue = session_.updateCountries();
+        // It still pays, whatever the popularity falls to short of rebellion.
+        EXPECT_EQ(revenue, static_cast<uint32_t>(session_.getTaxRevenue(block.population, 95)));
+        EXPECT_EQ(block.popularity, expected);
+        EXPECT_EQ(block.status, Block::kStatusOwned);
+        ASSERT_EQ(block.daysBeforeChange, length);
+        ASSERT_EQ(block.dayCounter, 0);
+    }
+    // The discontent country holds out until the last day of its period.
+    runCalmDays(replay, block, block.daysBeforeChange - 1);
+    EXPECT_TRUE(replay.drewAsReplayed());
+    EXPECT_EQ(session_.updateCountries(), 0u);
+    EXPECT_EQ(block.status, Block::kStatusRebellion);
+    EXPECT_EQ(block.popularity, STAT_REBEL);
 }
 
 TEST_F(CountrySimulation, CrushingTaxEndsInRebellionThatPaysNothing) {
@@ -354,6 +405,38 @@
     // The old counter of 5 is past the new length, so it is set to length - 1 and the period ends
     // on the next day. Example: a length of 2 leaves the counter at 1.
     EXPECT_EQ(block.dayCounter, length - 1);
+
+    // That next day lowers popularity one step and starts another period.
+    session_.updateCountries();
+    EXPECT_EQ(block.popularity, STAT_CONTENT);
+    EXPECT_EQ(block.dayCounter, 0);
+}
+
+TEST_F(CountrySimulation, RaisingAHighRateKeepsTheDaysAlreadyCounted) {
+    // Two days of a nine-day period are gone, and the new period is longer than that.
+    Block &block = owned(31, STAT_VERY_HAPPY, 9, 2);
+    session_.setSelectedBlockId(kLast);
+    ASSERT_TRUE(session_.addToTaxRate(9));
+    cx_test::RandReplay replay(19);
+    skipDrift(replay);
+    // Rate 40 gives 8 or 7 days from a single draw.
+    const int length = 8 - replay.next() % 2;
+    session_.updateCountries();
+    EXPECT_EQ(block.taxRate, 40);
+    EXPECT_EQ(block.popularity, STAT_VERY_HAPPY);
+    ASSERT_EQ(block.daysBeforeChange, length);
+    // The day itself counts as the third, and the change does not restart the counter.
+    ASSERT_EQ(block.dayCounter, 3);
+
+    // Only the rest of the new length is left to run: a length of 8 leaves four calm days.
+    runCalmDays(replay, block, length - 4);
+    skipDrift(replay);
+    const int next = 8 - replay.next() % 2;
+    session_.updateCountries();
+    EXPECT_TRUE(replay.drewAsReplayed());
+    EXPECT_EQ(block.popularity, STAT_HAPPY);
+    EXPECT_EQ(block.daysBeforeChange, next);
+    EXPECT_EQ(block.dayCounter, 0);
 }
 
 TEST_F(CountrySimulation, OnlyOwnedCountriesPay) {
